When a pinned case fails, it names the changed result files and leaves the run's folder, but nothing says where in a file the results moved. The manifests hold digests only, and a matching run leaves no files to compare with. With HOMOG_KEEP_PINS=1 in the environment, a case whose results are as stored, or have just been rewritten, should keep its run's folder in the build tree. A later failing run should then show, for each changed file, the first line that departs from the kept copy, provided that copy still matches the manifest.

A pinned case compares digests. In the loop over `want`, a file whose digest differs adds `"  changed: "` and its name to `changed`, and that is all the failure can say about it. The run's folder is copied to the build tree, so the new content is at hand, but the content that gave the stored digest is not.

The cause is that a digest cannot be turned back into text. The old files exist only while a matching run is going on, and the present code copies the folder only when `changed` is not empty. To see what moved, a maintainer has to go back to the earlier source, build it, run the program by hand with the same input and compare the two folders. For a change that shifts one printed value, that is a lot of work to find one line.

The most direct remedy would be to store the result files themselves beside the manifests. I decide against it: the header comment presents the digest manifest as the stored form, which `sha256sum -c` also reads, and whole result files of every case would probably swell the source tree. Keeping the files of a matching run in the build tree costs nothing in the repository and leaves the manifests as they are.

Keeping them on every run would be the simplest rule, but it would copy a whole folder per case each time, mostly for nobody. So I make it a choice through the environment, in the same manner as `HOMOG_REWRITE_PINS`: the value `1` switches it on and any other value does not. Both variables then go through one small helper, `envIsOne`, which keeps the exact test that the rewrite branch makes today.

The kept folder must not be the one a failure uses, because a failing run clears `<build>/pinned/<case>` before copying into it. I put the matching runs in `<build>/pinned/as-stored/<case>`. A failure then replaces only its own folder, and the reference copy survives any number of failing runs while the maintainer works on the cause. The clear-and-copy steps are needed at three points, so they move into `keepRun`.

The main risk is a stale reference. Someone keeps the runs, later rewrites the manifests without keeping, and then a case fails: a comparison with the old copy would point at the wrong line. `firstDifference` therefore hashes the kept file and compares the result with the digest from the manifest. If the two differ, or no copy is kept, it returns an empty text and the failure reads as it does now. When both variables are set, the rewrite branch keeps the folder too, since the manifest has just been written from that very run.

Take a changed file whose kept copy has the lines `a`, `b`, `c`, while the run now writes `a`, `x`, `c`. Under the present lines the report for it is just `  changed: ` and the file name. Under the new lines the index stops at 1, so the same line is followed by `at line 2`, then `stored: "b"` and `now:    "x"`. The quotes matter here, because a difference in blanks at the end of a record would otherwise be hard to see.

Take next a kept copy with two lines and a run that writes the same two and a third. The index stops at 2, which is past the end of the kept lines, so the report says `at line 3`, shows `(end of file)` for the stored side and the extra line for the present one. A file that has become shorter gives the mirror image. If every line agrees and the digest still differs, the difference is probably in a line end or a missing final one, and the text says so instead of naming a line. How `splitLines` treats a carriage return still has to be checked, but either way the loop stays inside both vectors.

Files reported as missing or new get no extra text, since one of the two sides has nothing to compare. The verdict of a case does not depend on the kept copy at all: `changed` is still filled by the same comparisons of digests, and the kept copy only adds detail to an entry that already fails. If the copying itself fails, for instance on a full disk, the file system call throws and the case fails, just as it would today when a failing run is copied.

No new pinned case is needed, because no program result changes and the manifests stay valid. What I would check by hand is the full cycle: keep a matching run, alter one digit that a program prints, and see the line named; then alter the kept copy and see the extra text vanish. The header comment also has to describe the new variable, because that is where the rewrite variable is explained.

@@ -5,6 +5,9 @@
 // fails, names the files that changed and leaves the run's folder in <build>/pinned/<case>.
 // With HOMOG_REWRITE_PINS=1 in the environment each case rewrites its manifest instead: a
 // change of results is then a visible change of the stored files (tests/pinned/rewrite.sh).
+// With HOMOG_KEEP_PINS=1 each case whose results are as stored (or just rewritten) keeps its
+// run's folder in <build>/pinned/as-stored/<case>. A later run that differs then also shows
+// the first line at which each changed file departs from the kept one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -96,6 +99,37 @@
   return text;
 }
 
+// Whether the environment variable is set to "1".
+bool envIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Copies the current directory (the run's folder) to folder `to`, replacing what is there.
+void keepRun(const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to);
+  fs::copy(".", to, fs::copy_options::recursive);
+}
+
+// The first line at which a result file of the run departs from its kept copy, as text for
+// the failure message; empty when there is no kept copy with the stored digest.
+std::string firstDifference(const std::string& file, const std::string& kept, const std::string& digest) {
+  if (!test::fileExists(kept)) return "";
+  const std::string keptText = test::readFile(kept);
+  if (test::sha256Hex(keptText) != digest) return "";  // kept before the manifest changed
+  const std::vector<std::string> was = test::splitLines(keptText);
+  const std::vector<std::string> now = test::splitLines(test::readFile(file));
+  std::size_t i = 0;
+  while (i < was.size() && i < now.size() && was[i] == now[i]) ++i;
+  if (i == was.size() && i == now.size()) return "    same lines, other line ends\n";
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("(end of file)");
+  };
+  return "    at line " + std::to_string(i + 1) + "\n      stored: " + lineAt(was) +
+         "\n      now:    " + lineAt(now) + "\n";
+}
+
 class Pinned : public testing::TestWithParam<PinCase> {};
 
 TEST_P(Pinned, EveryResultFileAsStored) {
@@ -128,8 +162,12 @@
     if (e.is_regular_file() && !inputs.contains(f)) got[f] = test::sha256Hex(test::readFile(f));
   }
   const std::string stored = test::sourceDir() + "/tests/pinned/" + c.name + ".sha256";
-  if (const char* rewrite = std::getenv("HOMOG_REWRITE_PINS"); rewrite != nullptr && std::string(rewrite) == "1") {
+  const fs::path pinned = fs::path(test::binaryDir()) / "pinned";
+  const fs::path asStored = pinned / "as-stored" / c.name;
+  const bool keepStored = envIsOne("HOMOG_KEEP_PINS");
+  if (envIsOne("HOMOG_REWRITE_PINS")) {
     test::writeFile(stored, manifestText(got));
+    if (keepStored) keepRun(asStored);
     return;
   }
   const Manifest want = readManifest(stored);
@@ -138,17 +176,18 @@
   for (const auto& [file, digest] : want) {
     const auto it = got.find(file);
     if (it == got.end()) changed += "  missing: " + file + "\n";
-    else if (it->second != digest) changed += "  changed: " + file + "\n";
+    else if (it->second != digest)
+      changed += "  changed: " + file + "\n" + firstDifference(file, (asStored / file).string(), digest);
   }
   for (const auto& [file, digest] : got)
     if (!want.contains(file)) changed += "  new:     " + file + "\n";
   if (!changed.empty()) {
-    const fs::path keep = fs::path(test::binaryDir()) / "pinned" / c.name;
-    fs::remove_all(keep);
-    fs::create_directories(keep);
-    fs::copy(".", keep, fs::copy_options::recursive);
+    const fs::path keep = pinned / c.name;
+    keepRun(keep);
     ADD_FAILURE() << c.name << ": results differ from " << stored << ":\n"
                   << changed << "the run's files are in " << keep.string();
+  } else if (keepStored) {
+    keepRun(asStored);
   }
 }
 
